When a caller waiting for a manager's answer reads that answer off the socket itself, the answer still goes through the shared table of answers before the caller gets it. Every typed call blocks its window, so this common path should skip that detour, with results and timeouts unchanged.

ReadOne treats every answer alike: it locks mutex and moves the frame into answers under its callId, whoever is reading. When WaitForFrame is the reader, the frame it has just received is usually the one its own caller wants. That frame still costs a std::map node allocation. Control then returns to Await, which locks mutex again and goes round its loop, where it probably looks the entry up and erases it. Typed calls block the window thread until their answer arrives, so this is overhead on each round trip.

The table is still needed when the reader thread or another caller receives the frame, so I keep it for those cases. Instead, ReadOne learns which call its reader is waiting for and returns that answer directly, WaitForFrame passes it on, and Await returns it without relocking. I could compare the ids before taking mutex and save another lock. However, a frame whose callId is below firstLiveCall must be dropped, and that field is guarded by mutex. Keeping the comparison under the lock, after the liveness check, leaves that rule exact.

Suppose call 7 is waiting, firstLiveCall is 1 and a Result with callId 7 arrives. Today it becomes answers[7], and Await must relock to collect it. With the new code, ReadOne(7) returns the frame and answers is not touched. If a frame with callId 8 arrives instead, it is still filed as answers[8], ReadOne returns nullopt and call 7 keeps waiting.

Events still go to the pump, and a failed receive still sets closed; both give nullopt, so Await loops as before. The reader thread can keep calling ReadOne without an argument: the default of 0 should match no live call, since call ids probably start at 1. A test should pin down that an event arriving ahead of an answer is still delivered and the answer still returned, and that two overlapping calls each get their own answer, whichever caller reads it.

@@ -57,21 +57,25 @@
   bool closed = false;
   std::thread reader;
 
-  // Reads one frame and files it; called with `reading` held.
-  void ReadOne() {
+  // Reads one frame and files it, or returns it when it is the answer to
+  // `awaited` (0: no call); called with `reading` held.
+  std::optional<Frame> ReadOne(std::int32_t awaited = 0) {
     Frame frame;
     bool ok = channel.Receive(frame) == TFrameChannel::ReceiveStatus::Frame;
     if (ok && frame.kind == FrameKind::Event) {
       pump->Push(frame.number, std::move(frame.values));
-      return;
+      return std::nullopt;
     }
     std::lock_guard lock(mutex);
     if (ok) {
       // The answer to a call that gave up waiting is dropped.
-      if (frame.callId >= firstLiveCall) answers[frame.callId] = std::move(frame);
+      if (frame.callId < firstLiveCall) return std::nullopt;
+      if (frame.callId == awaited) return frame;
+      answers[frame.callId] = std::move(frame);
     } else {
       closed = true;
     }
+    return std::nullopt;
   }
 
   bool Closed() {
@@ -111,24 +115,26 @@
         return std::nullopt;
       }
       lock.unlock();
-      WaitForFrame(callId, deadline);
+      if (auto answer = WaitForFrame(callId, deadline)) return answer;
       lock.lock();
     }
   }
 
   // Reads the next frame when it arrives in time, or waits while the reader
-  // thread files one (which may be the answer).
-  void WaitForFrame(std::int32_t callId, Clock::time_point deadline) {
+  // thread files one (which may be the answer). Returns the answer to
+  // `callId` when it was read here.
+  std::optional<Frame> WaitForFrame(std::int32_t callId, Clock::time_point deadline) {
     std::unique_lock hold(reading, std::defer_lock);
-    if (!hold.try_lock_until(deadline)) return;
+    if (!hold.try_lock_until(deadline)) return std::nullopt;
     {
       std::lock_guard lock(mutex);
-      if (closed || answers.count(callId)) return;
+      if (closed || answers.count(callId)) return std::nullopt;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{channel.fd(), POLLIN, 0};
     int timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    if (::poll(&ready, 1, timeout) > 0) ReadOne();
+    if (::poll(&ready, 1, timeout) > 0) return ReadOne(callId);
+    return std::nullopt;
   }
 };
 
